A container that asks a DRUV object for its thumbnail aspect gets a success answer and an empty picture. Nothing is drawn, the reported size is 0 by 0, and a direct extent query for that aspect is refused. An icon or preview view therefore has nothing to show.

The thumbnail should show the barcode itself. Its natural size should keep the barcode's proportions and fit a square of about 120 screen pixels, and a barcode that is already smaller should keep its size. The extent query should answer for the aspect too. Drawing a thumbnail must not change the extent reported for the content.

The thumbnail branch of `OnDrawEx` does no drawing today. It calls `OnGetExtent` with `DVASPECT_THUMBNAIL`, ignores the result and returns TRUE. `OnGetExtent` passes any aspect other than `DVASPECT_CONTENT` to `COleServerItem`, whose version knows no size and answers 0 by 0 with FALSE. The caller is told that the aspect was drawn, yet it holds a picture with no output and no size. Refusing the aspect would at least be honest, but the item has all it needs to draw a thumbnail.

The picture itself needs no second renderer. `OnDraw` already hands the device context and the document's text to the symbol, and the class maps the metafile's logical space to the measured symbol, so a container's rectangle stretches the drawing. A thumbnail can therefore be the same drawing with a smaller natural size. Scaling inside the drawing would duplicate what the metafile already allows, and it would probably round narrow bars unevenly. I call `OnDraw` from the thumbnail branch and set only `rSize` differently.

`OnDraw` leaves its `CSize&` parameter unnamed, so it never fills the size in. The framework accepts a picture size in HIMETRIC through that parameter and asks `OnGetExtent` only when it finds 0 by 0. The thumbnail branch should fill `rSize` itself, because at that moment it knows both the measured size and the device it was measured for. The content branch keeps passing `rSize` to `OnDraw` as before.

For the limit I take the usual OLE description of a thumbnail, a picture of about 120 by 120 pixels. At 96 dpi that is 120 * 2540 / 96 = 3175 HIMETRIC. I keep the limit in HIMETRIC rather than in pixels, so a target with a finer resolution does not produce a tiny thumbnail. `FitThumbnail` compares the longer side with that limit and scales both sides by the same ratio when the limit is exceeded. A size whose longer side is exactly 3175 is returned unchanged, as is any smaller one, because enlarging a small symbol would make its thumbnail bigger than its content.

Take a barcode that measures 384 by 96 pixels on a 96 dpi screen. Its content size is 10160 by 2540 HIMETRIC. The present thumbnail branch draws nothing and leaves 0 by 0. With the new branch the barcode is drawn and `rSize` becomes 3175 by 794, since 2540 * 3175 / 10160 is 793.75 and `MulDiv` rounds to the nearest integer. A 96 by 48 pixel symbol at the same resolution is 2540 by 1270 HIMETRIC and keeps that size.

The resolution has to come from the context being drawn into, not from the screen. A container may request the picture for a printer, and the symbol then measures in that printer's units. The same barcode at 600 dpi would be 2400 by 600 units, and dividing by the resolution of `pDC` gives 10160 by 2540 again, hence the same thumbnail. `CDC` answers `GetDeviceCaps` from its attribute DC, which describes the target device for a metafile, so the call is the right one here. Each axis uses its own resolution, so a printer with unequal horizontal and vertical resolutions still gets correct proportions.

Drawing has a side effect that I must contain. `OnGetExtent` computes the content size from `m_cxDisplay` and `m_cyDisplay`, and a thumbnail drawing overwrites both. In the 600 dpi example a width of 2400 would stay behind, and the screen conversion at 96 dpi would then report 63500 HIMETRIC instead of 10160. I therefore save the two sizes before calling `OnDraw` and put them back after computing `rSize`. I restore `m_pDC` as well, because the sizes are defined in the units of that context.

`OnGetExtent` should answer for the thumbnail with the same rule, so both aspects share the pixel conversion and the thumbnail result then goes through `FitThumbnail`. The content arithmetic keeps its two `MulDiv` calls with the same arguments, now inside `HimetricFromDevice`. I could measure afresh for the thumbnail extent, but the function deliberately measures nothing, and whether `Measure` may run without a following `Render` would have to be checked for each symbology. The thumbnail extent thus follows the last measured content size, including after a change of text, and an unmeasured symbol of 0 by 0 stays 0 by 0. Aspects other than these two still go to the base class.

Two neighbouring behaviours deserve a check rather than a change here. `Render` writes the label-printer command as invisible text, so the thumbnail probably carries it just as the content does. Change notices default to the content aspect in `UpdateAllItems`, so a container that caches a thumbnail probably has to request it again after an edit.

A test should draw the thumbnail into a metafile context and check that output exists and that `rSize` matches the expected proportions, once for a wide symbol and once for a small one. It should also set known display sizes, draw a thumbnail for a context with another resolution, and check that the content extent is the same before and after. An extent query for `DVASPECT_THUMBNAIL` with 384 by 96 at 96 dpi should return TRUE and 3175 by 794, while one for `DVASPECT_ICON` should still give the base answer.

@@ -1,8 +1,10 @@
 /*
  * Presents the document's barcode to OLE containers. Drawing copies the document's text into the
  * shared symbol, measures it and renders it into the given device context, while the extent is
- * computed from the size that the last measuring left behind. Storage is passed on to the
- * document, and the symbol is borrowed, so the item never deletes it.
+ * computed from the size that the last measuring left behind. A thumbnail is the same picture
+ * with its natural size shrunk into a small square; drawing one puts the measured size back, so
+ * the content's extent does not depend on it. Storage is passed on to the document, and the
+ * symbol is borrowed, so the item never deletes it.
  */
 #include "druv_srvr_item.h"
 
@@ -11,6 +13,12 @@
 #include "druv_doc.h"
 
 const char kPrintAspectMarker[] = "ABCDEFG-V100";
+
+// HIMETRIC units to the inch.
+const int kHimetricPerInch = 2540;
+// The longest side of a thumbnail in HIMETRIC. OLE describes a thumbnail as a picture of about
+// 120 by 120 pixels, and at 96 dpi that is 120 * 2540 / 96 = 3175.
+const int kThumbnailSide = 3175;
 
 // The count leaves out the terminator: for "ABCDEFG-V100" it is 12, and the other 116 bytes of the
 // text field stay zero.
@@ -39,6 +47,24 @@
   if (!IsLinkedItem()) GetDocument()->Serialize(ar);
 }
 
+namespace {
+
+// A size in device units as HIMETRIC, through the device's resolution on each axis: 192 pixels at
+// 96 dpi give 192 * 2540 / 96 = 5080, or two inches.
+CSize HimetricFromDevice(int cx, int cy, int dpiX, int dpiY) {
+  return CSize(MulDiv(cx, kHimetricPerInch, dpiX), MulDiv(cy, kHimetricPerInch, dpiY));
+}
+
+// Shrinks a HIMETRIC size in proportion until its longer side is kThumbnailSide. A size that fits
+// already is not enlarged.
+CSize FitThumbnail(const CSize& size) {
+  const int longer = size.cx > size.cy ? size.cx : size.cy;
+  if (longer <= kThumbnailSide) return size;
+  return CSize(MulDiv(size.cx, kThumbnailSide, longer), MulDiv(size.cy, kThumbnailSide, longer));
+}
+
+}  // namespace
+
 BOOL CDRUVSrvrItem::OnDraw(CDC* pDC, CSize&) {
   m_pSymbol->m_pDC = pDC;
   m_pSymbol->m_strData = GetDocument()->m_strBarData;
@@ -63,9 +89,20 @@
     case DVASPECT_CONTENT:
       OnDraw(pDC, rSize);
       return TRUE;
-    case DVASPECT_THUMBNAIL:
-      OnGetExtent(DVASPECT_THUMBNAIL, rSize);
+    case DVASPECT_THUMBNAIL: {
+      // The measured size belongs to the content's extent, and this device context may have
+      // another resolution than the screen, so the symbol gets its previous values back.
+      CDC* const pContentDC = m_pSymbol->m_pDC;
+      const int cxContent = m_pSymbol->m_cxDisplay;
+      const int cyContent = m_pSymbol->m_cyDisplay;
+      OnDraw(pDC, rSize);
+      rSize = FitThumbnail(HimetricFromDevice(m_pSymbol->m_cxDisplay, m_pSymbol->m_cyDisplay,
+                                              pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY)));
+      m_pSymbol->m_pDC = pContentDC;
+      m_pSymbol->m_cxDisplay = cxContent;
+      m_pSymbol->m_cyDisplay = cyContent;
       return TRUE;
+    }
     case DVASPECT_DOCPRINT: {
       // A driver that does not know the escape ignores it; nothing depends on its answer.
       const PrintAspectRecord rec = MakePrintAspectRecord();
@@ -78,15 +115,15 @@
 }
 
 BOOL CDRUVSrvrItem::OnGetExtent(DVASPECT nDrawAspect, CSize& rSize) {
-  if (nDrawAspect != DVASPECT_CONTENT) return COleServerItem::OnGetExtent(nDrawAspect, rSize);
+  if (nDrawAspect != DVASPECT_CONTENT && nDrawAspect != DVASPECT_THUMBNAIL)
+    return COleServerItem::OnGetExtent(nDrawAspect, rSize);
   HDC screen = GetDC(nullptr);
   const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  // HIMETRIC has 2540 units to the inch: 192 pixels at 96 dpi give 192 * 2540 / 96 = 5080, or two
-  // inches. Nothing is measured here, so a changed text affects the result only after the next
-  // drawing.
-  rSize.cx = MulDiv(m_pSymbol->m_cxDisplay, 2540, dpiX);
-  rSize.cy = MulDiv(m_pSymbol->m_cyDisplay, 2540, dpiY);
+  // Nothing is measured here, so a changed text affects the result of either aspect only after the
+  // next drawing of the content.
+  rSize = HimetricFromDevice(m_pSymbol->m_cxDisplay, m_pSymbol->m_cyDisplay, dpiX, dpiY);
+  if (nDrawAspect == DVASPECT_THUMBNAIL) rSize = FitThumbnail(rSize);
   return TRUE;
 }
